The banner loader tests never give the strip above the tabs or the header banner a real GIF, although GIFs are what the strip is meant for. As a result, the check that empty bytes drop the movie passes when no movie was ever there. Please cover GIFs in both places, including unreadable or missing bytes after one in the strip and missing bytes after one in the header. Also check that refused bytes leave a running bottom banner alone, that its height follows the bitmap, and that kept or replaced still pictures are the right ones. Existing checks must stay.

The weak spot is in `topBanner`. It loads a PNG into the strip and says in a trailing comment that Qt writes no GIF and that the server test loads real ones. After that it sends empty bytes and checks `strip.movie() == nullptr && strip.pixmap().isNull()`. The pixmap half of that check means something, because a pixmap was loaded. The movie half is vacuous, because a PNG is shown still and never gives the label a movie. A loader that forgot to drop the movie would still pass.

This matters because the loader's own header says the strip takes the height of its GIF. The case the strip exists for is the one this test leaves to another one. The header banner has the same gap: `headerBannerMissingKeepsThePlace` loads one PNG, then nothing, and never sees a GIF or a second picture.

So the tests need GIF bytes. The obvious wish is to call `resim("GIF", ...)`, but Qt's image writer has no GIF support, so `image.save` would fail and return empty bytes, which the loader would treat as a missing picture. A binary fixture would need another file and would hide the picture's size from the reader. I prefer a small `gif` helper next to `resim`, because each test can then state the height it expects right beside the bytes it sends.

LZW compression is the only hard part of writing a GIF, and it can be sidestepped. With a minimum code size of 7, codes start out 8 bits wide, so each code is exactly one byte. The clear code is 128, the end code is 129, and the first free table entry is 130. A decoder adds one entry per pixel after the first one following a clear code, and it widens the codes when the table reaches 256 entries. If I emit a clear code every 100 pixels, at most 99 entries are added and the table stops below 230. The width therefore stays at 8 bits, and the encoder is a plain loop.

Take `gif({120, 24})` as an example. It has 2880 pixels, so the loop writes 2880 zero bytes and 29 clear codes, followed by one end code, which makes 2910 bytes in total. GIF data blocks hold at most 255 bytes, so these are split into 12 blocks and closed by an empty one. I write the frame twice, each with a delay of 100 ms, so that the result is an animation and not a single picture. Width and height are written as one low byte and a zero, which limits the helper to 255 pixels each way. The comment says so, and the sizes I use stay within it.

For the strip I add a separate slot, `topBannerGif`, instead of pushing a GIF into the middle of `topBanner`. If a GIF came just before the existing empty-bytes check, the label would hold no pixmap at that point, and the pixmap half of the check would become the vacuous one. With two slots, each starts from the kind of picture it is about, and the existing sequence stays intact.

In the new slot the strip starts at a fixed 25 and takes the GIF's 24. Today `strip.movie()` is null before the empty bytes arrive and null afterwards. In the new slot the test first requires `gifMi()`, a non-null `movie()` and `Animate()`, then sends unreadable bytes and requires that the height and the movie are still there. Only then does it send empty bytes and require a height of 0 and no movie. At that point the missing movie is the loader's doing.

`topBanner` also has a comment saying that unreadable bytes leave the previous picture and height in place, yet only the height is compared. I add a comparison of the pixmap size with 400 by 48, so that the other half of the sentence is tested as well. The trailing comment about the server test now points to the new slot.

For the header banner, the contract is that nothing sent keeps the place as it is. That has a case before any picture has arrived: the place should stay empty with its switch off, which I check first. The existing final check only asks that some pixmap is present. Comparing its size with 409 by 100 makes sure it is the picture that was loaded.

Replacement in the header deserves its own slot, because the two kinds of picture are held differently: a GIF as a movie, a PNG as a pixmap. The new slot goes from PNG to GIF, sends nothing, and then goes to a PNG of another size. After the last step the movie must be gone and the pixmap must measure 300 by 80. I deliberately leave out whether the movie is running at a given moment. `TGifResim` documents that a GIF loaded while the switch is already on stays on its first frame, so the movie's state depends on the order of loads, and that belongs in a test of the widget itself.

In the bottom banner, the marquee height is compared with a literal 30, which ties the check to the only bitmap row. The panel is 40 high without a picture and grows by the bitmap's height, so `panelHeight - AltPanelYuksekligi` is the right expectation for any row. For the existing row that is 70 minus 40, still 30. For a new bitmap 64 high, the panel should be 104 and the marquee 64. A loader that used a constant 30 would pass today and fail on the new row.

The rows also skip the limit of 11 bytes. The present short input, `BM12345`, has 7 bytes. I add one with 10 bytes, just under the limit, and one with 11, which gets past the length rule but is still no bitmap. Both must leave the panel at 55 and the marquee off. A GIF row joins the PNG one as a second real picture of the wrong format.

Every refused input in the rows meets a panel where nothing has been loaded yet. Leaving a stopped banner stopped is easy. The more telling case is a banner that is already scrolling, so when `scrolls` is true the test goes on to send the 7-byte input and a PNG. After each one the panel height, visibility, activity and the single item must be as before. I do not extend this to empty bytes after a running banner. The header clearly promises the height of 40, but whether the item is also removed is less certain, and I don't want to pin that down on a guess.

The GIF cases need Qt's GIF reading plugin at run time. It ships with the base module and is probably already present wherever the server test runs, but that is worth confirming on each build setup. The opening comment of the file describes the helpers, so it has to mention the new one. None of the loaders or widgets change.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the banner loaders altBannerYaz, ustBannerYaz, basBannerYaz and kayanYaziYaz.
  * Each loader is fed raw bytes or text, and the test then checks widget height, visibility,
- * pictures and marquee items. The resim helper encodes a solid image in a chosen format, so every
- * case controls exactly what the loader receives. The data-driven slots pair a _data function that
- * lists the rows with a test function that fetches them.
+ * pictures and marquee items. The resim helper encodes a solid image in a chosen format and the gif
+ * helper builds a short animation, so every case controls exactly what the loader receives. The
+ * data-driven slots pair a _data function that lists the rows with a test function that fetches
+ * them.
  */
 #include "widgets/Bannerlar.h"
 #include "widgets/GifResim.h"
@@ -28,6 +29,31 @@
     return bytes;
 }
 
+QByteArray gif(QSize size)
+{
+    // Qt writes no GIF, so two equal solid frames are put together here, up to 255 pixels each way.
+    // A minimum code size of 7 makes every LZW code one byte, and a clear code every 100 pixels
+    // keeps it so.
+    const char extent[] = {char(size.width()), 0, char(size.height()), 0};
+    QByteArray codes;
+    for (int pixel = 0; pixel < size.width() * size.height(); ++pixel) {
+        if (pixel % 100 == 0)
+            codes.append(char(0x80)); // clear
+        codes.append(char(0));
+    }
+    codes.append(char(0x81)); // end of the frame
+    QByteArray frame = QByteArray::fromHex("21f904000a0000002c00000000"); // 100 ms, placed at 0, 0
+    frame.append(extent, 4).append(QByteArray::fromHex("0007"));
+    for (int at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        frame.append(char(block.size())).append(block);
+    }
+    frame.append(char(0));
+    // The header is followed by a palette of two colours; the frames use the first.
+    return QByteArray("GIF89a").append(extent, 4) + QByteArray::fromHex("80000000008bffffff")
+        + frame + frame + ';';
+}
+
 } // namespace
 
 // The banner places of the main window as the start-up loaders leave them.
@@ -47,6 +73,10 @@
         QTest::newRow("a bitmap 30 high") << resim("BMP", {600, 30}) << 70 << true;
         QTest::newRow("fewer than 11 bytes: as it was") << QByteArray("BM12345") << 55 << false;
         QTest::newRow("no bitmap: as it was") << resim("PNG", {600, 30}) << 55 << false;
+        QTest::newRow("a bitmap 64 high") << resim("BMP", {600, 64}) << 104 << true;
+        QTest::newRow("10 bytes: as it was") << QByteArray("BM12345678") << 55 << false;
+        QTest::newRow("11 bytes, no bitmap: as it was") << QByteArray("BM123456789") << 55 << false;
+        QTest::newRow("a GIF: as it was") << gif({200, 30}) << 55 << false;
     }
     void bottomBanner()
     {
@@ -69,21 +99,32 @@
         QCOMPARE(marquee->active(), scrolls);
         // A running banner holds exactly one item.
         QCOMPARE(marquee->itemCount(), scrolls ? 1 : 0);
-        if (scrolls)
-            QCOMPARE(marquee->height(), 30);
+        if (scrolls) {
+            // The panel grows by exactly the height of the bitmap.
+            QCOMPARE(marquee->height(), panelHeight - AltPanelYuksekligi);
+
+            // Bytes that are refused leave a running banner as it is.
+            for (const QByteArray &refused : {QByteArray("BM12345"), resim("PNG", {600, 48})}) {
+                altBannerYaz(Panel5, *marquee, refused);
+                QCOMPARE(Panel5.height(), panelHeight);
+                QVERIFY(marquee->isVisible() && marquee->active());
+                QCOMPARE(marquee->itemCount(), 1);
+            }
+        }
     }
 
     void topBanner()
     {
         TGifResim strip;
         strip.setFixedHeight(25);
-        ustBannerYaz(strip, resim("PNG", {400, 48})); // Qt writes no GIF; the server test loads real ones
+        ustBannerYaz(strip, resim("PNG", {400, 48})); // a still picture; topBannerGif loads a GIF
         // The strip takes the picture's height of 48, replacing its fixed 25.
         QCOMPARE(strip.height(), 48);
         QVERIFY(strip.Animate());
 
         ustBannerYaz(strip, QByteArray("not a picture"));
         // Unreadable bytes leave the previous picture and height in place.
+        QCOMPARE(strip.pixmap().size(), QSize(400, 48));
         QCOMPARE(strip.height(), 48);
 
         ustBannerYaz(strip, QByteArray());
@@ -92,14 +133,52 @@
         QVERIFY(strip.movie() == nullptr && strip.pixmap().isNull());
     }
 
+    void topBannerGif()
+    {
+        TGifResim strip;
+        strip.setFixedHeight(25);
+        ustBannerYaz(strip, gif({120, 24}));
+        QCOMPARE(strip.height(), 24);
+        QVERIFY(strip.gifMi() && strip.movie() != nullptr && strip.Animate());
+
+        ustBannerYaz(strip, QByteArray("not a picture"));
+        QCOMPARE(strip.height(), 24);
+        QVERIFY(strip.gifMi() && strip.movie() != nullptr);
+
+        ustBannerYaz(strip, QByteArray());
+        // A movie was in place until now, so this shows that the loader drops it.
+        QCOMPARE(strip.height(), 0);
+        QVERIFY(strip.movie() == nullptr);
+    }
+
     void headerBannerMissingKeepsThePlace()
     {
         TGifResim GifResim1;
+        basBannerYaz(GifResim1, QByteArray());
+        // A place that never had a picture stays empty, with its switch off.
+        QVERIFY(GifResim1.pixmap().isNull() && !GifResim1.Animate());
+
         basBannerYaz(GifResim1, resim("PNG", {409, 100}));
         QVERIFY(!GifResim1.pixmap().isNull() && GifResim1.Animate() && GifResim1.isEnabled());
         basBannerYaz(GifResim1, QByteArray());
         // Unlike the top strip, an empty header banner keeps the previous picture.
         QVERIFY(!GifResim1.pixmap().isNull());
+        QCOMPARE(GifResim1.pixmap().size(), QSize(409, 100));
+    }
+
+    void headerBannerReplacesThePicture()
+    {
+        TGifResim GifResim1;
+        basBannerYaz(GifResim1, resim("PNG", {409, 100}));
+        basBannerYaz(GifResim1, gif({60, 40}));
+        QVERIFY(GifResim1.gifMi() && GifResim1.movie() != nullptr && GifResim1.Animate());
+        basBannerYaz(GifResim1, QByteArray());
+        QVERIFY(GifResim1.gifMi() && GifResim1.movie() != nullptr);
+
+        basBannerYaz(GifResim1, resim("PNG", {300, 80}));
+        // A still picture is held as a pixmap, so the movie has to go.
+        QVERIFY(GifResim1.movie() == nullptr);
+        QCOMPARE(GifResim1.pixmap().size(), QSize(300, 80));
     }
 
     void messageLine_data()
